A scripted test run has no time limit unless its command spells one out, so a program that hangs holds up the whole suite. The no-display test writes its limit into both command strings by hand, and its failures do not say that time ran out. I want each command started through RunCommand to be ended after 30 seconds unless the caller asks for another limit. The returned error text should then say that the limit ended it. A caller should also be able to name the working directory. Cover these behaviours with tests, and leave existing checks as strict as they are.

RunCommand appends a redirection to whatever string it receives and passes the result to std::system, which returns only when the shell does. If the program under test never exits, std::system never returns, and no EXPECT after the call gets a chance to fail. The comment above Outcome says that RunScript hands its command to RunCommand too, so scripted runs depend on the same wait.

The no-display test already recognises this danger. Both of its commands begin with "timeout -k 5 30", and the comment in its loop explains that this turns a program that stays open into a failure instead of a hang. The protection therefore exists, but each caller has to remember to write it. The readme test starts the same program without it, so a hang there could block the suite for good.

The limit belongs in RunCommand, since that is where the process is started. I could put it in RunScript instead, but then the tests that call RunCommand directly would still need their own prefix. With the limit in RunCommand, the two hand-written prefixes can go. They should go, because a timeout nested inside another would have two clocks set to the same 30 seconds, and which of them fires first would be a matter of chance.

Putting timeout in front of the command raises one difficulty, which is the readme test. Its command is a chain that starts with "cd", and cd is a shell builtin that timeout cannot usefully run. Wrapping the whole chain in another "sh -c" would need a second layer of quoting around paths that are already in single quotes. It is simpler for RunCommand to take the directory as an argument and to write the cd itself, ahead of timeout. The command is then one program with its arguments, and I state that requirement in the comment on RunCommand.

Both new parameters have defaults: an empty directory means no cd, and the limit is 30 seconds. A call that passes only a command string therefore still compiles, and the readme test passes just one more argument. I keep the existing figures of 30 seconds and 5 seconds of grace as named constants, because the no-display test already treats them as suitable for this program.

Ending the process is only half of the need. A bare status of 124 means little to someone reading a failed EXPECT_EQ. I considered a boolean in Outcome, but each test would have to check it before it helped anyone. Adding a line to stderrText is better, because the tests here already compare that text or print it on failure. The line names RunCommand and the limit in seconds, so it should not be mistaken for something the program wrote.

Recognising the limit takes some care. timeout exits with 124 when SIGTERM was enough. If the program ignores SIGTERM, timeout sends SIGKILL to its own process group and dies with it. The shell then reports 137, or, if it had replaced itself with timeout, std::system sees a process ended by a signal and the status becomes -1. I check for all three forms, which needs signal.h for SIGKILL. The values that the nearby tests expect from the program, such as 0 and 1, are not among them.

One ambiguity remains. If something else kills the program with SIGKILL, for example the kernel when memory runs out, the result looks like the forced end and gets the same line. Measuring the elapsed time would separate the two, but it would add a second clock with its own rounding at the boundary. The test fails in either case, so I accept this and mention it in the comment.

Take the command "sh -c 'echo started >&2; exec sleep 60'" as an example. Under the present lines RunCommand waits the full 60 seconds and returns status 0 with the text "started\n". With a limit of 1 second it returns after about one second with status 124, and the text is "started\n" followed by "RunCommand: ended by the time limit of 1 s\n". The program's own output comes first, so nothing that might explain the hang is lost.

A command that finishes in time should see no difference. For "sh -c 'echo done >&2; exit 7'" the present lines give status 7 and "done\n", and the new ones give the same, because timeout passes on the exit status of its child and writes nothing itself. This matters for the no-display test, which compares the whole of stderrText: one stray line from the wrapper would break it.

The tests should pin down those two commands and the directory argument. For the directory, I write a small file into a fresh directory and read it by its relative name from a command started there, which works only if the cd took effect. I leave out a case for a program that ignores SIGTERM, since it would add the 5 seconds of grace to every run of the suite. The case with the limit of 1 second costs about one second, which is acceptable.

Some comments have to follow the code. The loop in the no-display test should point to RunCommand's limit instead of its own prefix, and the readme test should say that it needs a working directory, not that cd must precede env. The remark that the redirection covers only the last command of a chain no longer fits, because RunCommand now expects a single program. The warning about single quotes still holds, and it now applies to the directory as well as to the path of stderr.txt.

@@ -2,6 +2,7 @@
 // messages on stderr, and the files that snapshot and dump write.
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,14 +20,20 @@
 
 // Runs the built programs as child processes with scripted input and judges them by exit status,
 // standard error and the files they leave. RunScript writes the script into the test's scratch
-// directory and hands the command to RunCommand, which sends standard error to a file there and
-// returns both in an Outcome. Tests that need another environment or working directory call
-// RunCommand themselves. ScriptPlacement runs one test body over a table of sizes and points. A
-// status of -1 means that the shell did not exit normally.
+// directory and hands the command to RunCommand, which runs it under a time limit, sends standard
+// error to a file there and returns both in an Outcome. Tests that need another environment or
+// working directory call RunCommand themselves. ScriptPlacement runs one test body over a table of
+// sizes and points. A status of -1 means that the shell did not exit normally.
 struct Outcome {
     int status = -1;
+    // What the command wrote, followed by a line from RunCommand if the time limit ended it.
     std::string stderrText;
 };
+
+// The seconds a command gets unless its caller says otherwise, and the seconds between the SIGTERM
+// sent at the limit and the SIGKILL for a program that ignores it.
+constexpr int kTimeLimitSeconds = 30;
+constexpr int kKillAfterSeconds = 5;
 
 std::string ReadFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,15 +51,26 @@
 
     std::string TempPath(const std::string &name) const { return scratch_.Path(name); }
 
-    // The redirection is added at the end and so covers only the last command of a chain. Each
-    // call in a test overwrites the same stderr.txt. The path is quoted but not escaped, so it
-    // must hold no single quote.
-    Outcome RunCommand(const std::string &command) const {
+    // The command is one program with its arguments, not a chain or a shell builtin, because
+    // timeout has to start it. It runs in the given directory, or in the test's own if that is
+    // empty. Each call in a test overwrites the same stderr.txt. Both paths are quoted but not
+    // escaped, so they must hold no single quote.
+    Outcome RunCommand(const std::string &command, const std::string &directory = "",
+                       int limitSeconds = kTimeLimitSeconds) const {
         std::string errPath = TempPath("stderr.txt");
-        int raw = std::system((command + " 2>'" + errPath + "'").c_str());
+        std::string line = "timeout -k " + std::to_string(kKillAfterSeconds) + " " + std::to_string(limitSeconds) +
+                           " " + command + " 2>'" + errPath + "'";
+        if (!directory.empty()) line = "cd '" + directory + "' && " + line;
+        int raw = std::system(line.c_str());
         Outcome o;
         o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         o.stderrText = ReadFile(errPath);
+        // timeout exits with 124 when SIGTERM was enough. Its SIGKILL ends timeout as well, which
+        // the shell reports as 137, or as its own end if it had replaced itself with timeout. A
+        // SIGKILL from elsewhere looks the same and is put down to the limit too.
+        bool killed = o.status == 128 + SIGKILL || (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL);
+        if (o.status == 124 || killed)
+            o.stderrText += "RunCommand: ended by the time limit of " + std::to_string(limitSeconds) + " s\n";
         return o;
     }
 
@@ -90,9 +108,9 @@
     // Started as from a terminal with no desktop: no display, and neither a
     // display back-end nor a script asked for.
     for (const char *noDisplay : {"-u DISPLAY -u WAYLAND_DISPLAY", "DISPLAY= WAYLAND_DISPLAY="}) {
-        // The two rounds show that unset and empty variables count alike as no display. The
-        // timeout of 30 seconds turns a program that stays open into a failure instead of a hang.
-        Outcome o = RunCommand(std::string("timeout -k 5 30 env -u W32_BACKEND -u W32_SCRIPT ") + noDisplay + " '" +
+        // The two rounds show that unset and empty variables count alike as no display.
+        // RunCommand's time limit turns a program that stays open into a failure, not a hang.
+        Outcome o = RunCommand(std::string("env -u W32_BACKEND -u W32_SCRIPT ") + noDisplay + " '" +
                         WKORVORS_EXE "'");
         EXPECT_EQ(o.status, 1) << noDisplay;
         EXPECT_EQ(o.stderrText,
@@ -105,7 +123,7 @@
     std::ofstream(script) << "menu \"Database\" \"Exit\"\n";
     // W32_BACKEND is removed here too, so the script is the only thing that can select the
     // headless display.
-    Outcome o = RunCommand("timeout -k 5 30 env -u DISPLAY -u WAYLAND_DISPLAY -u W32_BACKEND W32_SCRIPT='" + script + "' '" +
+    Outcome o = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u W32_BACKEND W32_SCRIPT='" + script + "' '" +
                     WKORVORS_EXE "'");
     EXPECT_EQ(o.status, 0) << o.stderrText;
     EXPECT_EQ(o.stderrText, "");
@@ -125,10 +143,10 @@
     ASSERT_EQ(std::system(("mkdir -p '" + elsewhere + "'").c_str()), 0);
     std::string script = TempPath("script.w32");
     std::ofstream(script) << "menu \"Help\" \"Display Readme...\"\nmenu \"Database\" \"Exit\"\n";
-    // Calls RunCommand directly because the cd has to come before env, and RunScript has no place
-    // for it.
-    Outcome o = RunCommand("cd '" + elsewhere + "' && env -u DISPLAY -u WAYLAND_DISPLAY W32_BACKEND=headless W32_SCRIPT='" +
-                    script + "' W32_WRITE='" + opener + "' '" WKORVORS_EXE "'");
+    // Calls RunCommand directly because the program has to start in another directory, and
+    // RunScript has no parameter for that.
+    Outcome o = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY W32_BACKEND=headless W32_SCRIPT='" +
+                    script + "' W32_WRITE='" + opener + "' '" WKORVORS_EXE "'", elsewhere);
     EXPECT_EQ(o.status, 0) << o.stderrText;
     // The opener may finish after the program has exited, so this polls for up to 500 rounds of 10
     // ms. A missing file reads as empty and keeps the loop going.
@@ -138,6 +156,30 @@
     // path is resolved before the two are compared.
     ASSERT_NE(realpath(WKORVORS_DIR "/readme.wri", beside), nullptr);
     EXPECT_EQ(ReadFile(args), std::string(beside) + "\n");
+}
+
+TEST_F(Process, command_past_its_time_limit_is_ended_and_the_error_text_says_so) {
+    // Only the limit of 1 second ends the sleep early. What the command wrote before that stays in
+    // front of the line about the limit.
+    Outcome o = RunCommand("sh -c 'echo started >&2; exec sleep 60'", "", 1);
+    EXPECT_EQ(o.status, 124);
+    EXPECT_EQ(o.stderrText, "started\nRunCommand: ended by the time limit of 1 s\n");
+}
+
+TEST_F(Process, command_within_its_time_limit_keeps_its_status_and_error_text) {
+    Outcome o = RunCommand("sh -c 'echo done >&2; exit 7'");
+    EXPECT_EQ(o.status, 7);
+    EXPECT_EQ(o.stderrText, "done\n");
+}
+
+TEST_F(Process, command_starts_in_the_directory_it_is_given) {
+    std::string directory = TempPath("marked");
+    ASSERT_EQ(std::system(("mkdir -p '" + directory + "'").c_str()), 0);
+    std::ofstream(directory + "/marker.txt") << "here\n";
+    // The relative name leads to the file only from inside the directory.
+    Outcome o = RunCommand("sh -c 'cat marker.txt >&2'", directory);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.stderrText, "here\n");
 }
 
 TEST_F(Process, malformed_lines_stop_with_two_naming_the_line) {
